Players have no way to switch the game between a window and the full screen from the keyboard. Alt+Return, the usual shortcut for this on desktop platforms, just reaches the game as an ordinary Return press. Pressing it should switch the window to fullscreen at the desktop resolution, and pressing it again should bring the normal window back. Holding the keys must switch once, not repeatedly. The Return press that triggers the switch must not reach the game, including its repeats and its release, even if Alt is let go first. Return without Alt keeps working as it does now.

The key case in handle() treats SDL_KEYDOWN and SDL_KEYUP alike: it looks up the scancode and, if there is an item for it, calls input::onKey() with the direction. It never reads keysym.mod, so a Return pressed while Alt is held is the same to it as a Return pressed alone. Nothing in this path acts on the window, so Alt+Return cannot change the window mode, and a game that binds Return probably reacts to it as well.

The shortcut belongs in this event path because it has to be decided before the key is handed on. If the input service or a script handled it, the Return press would already be game input by then. The key event also carries the windowID, so SDL_GetWindowFromID() finds the right window and pumpWindowEvents() keeps its signature. That matters because the frame hook calls it without arguments and stores its result as the running flag. I choose Alt+Return and not a function key, because a single key may well be bound by a game, while this combination is conventional for the purpose.

For the mode I use SDL_WINDOW_FULLSCREEN_DESKTOP instead of SDL_WINDOW_FULLSCREEN. The desktop variant covers the display at its current resolution and does not change the video mode, which makes the switch quicker and leaves other windows alone. To decide the direction I read SDL_GetWindowFlags() and test the SDL_WINDOW_FULLSCREEN bit. The desktop variant contains that bit, so the test recognises both kinds of fullscreen. Asking SDL each time is also safer than keeping my own record of the mode, which would be wrong if the window were switched by other means or if a switch failed.

Key repeat is the main trap. Take a key-down with SDL_SCANCODE_RETURN, mod equal to KMOD_LALT and repeat equal to 0, followed by the same event with repeat equal to 1. Today both go to input::onKey() as a press of Return, and the window stays as it is. With the new check, the first event switches the window and stops there. The second event switches nothing and stops there too, so holding the keys does not make the window flip back and forth.

Testing only the modifier would still leak a press. If the player lets go of Alt while Return is still down, the next repeat arrives with mod equal to 0. The input service ignores a repeat of a held key, but it was never told about this Return, so it would take that repeat as a new press. I therefore remember that the current Return press belongs to the shortcut, and I swallow its repeats and its release whatever the modifiers say. A fresh press clears that memory before anything else is decided, so a lost key-up cannot swallow a later ordinary Return.

The opposite order needs care as well. If Return is already held as game input and Alt goes down afterwards, the repeats now carry the Alt modifier. They are not fresh presses, so they do not switch the window, and they go on to the input service, which ignores them as before. The release also goes through, so the game does not end up with a stuck Return. A plain Return with mod equal to 0 and repeat equal to 0 reaches input::onKey() exactly as it does today. The Alt key itself is still delivered, since the check only concerns Return.

An event whose windowID matches no window falls through to the ordinary key path, because there is nothing to switch. The viewport needs no new call either: the frame hook already calls updateViewport() with the window, and that function asks SDL for the current size each time. I note that there, so that nobody adds a second resize path later.

A test should push key events carrying a real window's ID and pin down that the fullscreen flag appears after one Alt+Return, survives a repeat, and disappears after a release and a second press. It should also check that a repeat without Alt after the shortcut does not reach the input service, and that a plain Return does. Whether the video driver used in testing honours SDL_SetWindowFullscreen() still has to be checked.

@@ -2,7 +2,8 @@
  * Translates SDL window events into calls on the input service and carries mouse state and window
  * size between the two. pumpWindowEvents() drains the SDL queue and passes each event other than a
  * quit or close to handle(), which maps keys through keyCodeForScancode() and buttons through
- * gameMouseButton() and drops what has no mapping. The scancode table is built once, on the first
+ * gameMouseButton() and drops what has no mapping. Alt+Return is kept from the game: it switches
+ * the window to fullscreen and back. The scancode table is built once, on the first
  * key lookup, and only read afterwards. updateViewport() and applyMouseSettings() stand apart from
  * the queue: one copies the window size inward, the other applies the input service's lock and
  * icon state to SDL.
@@ -71,6 +72,37 @@
   return table;
 }
 
+// Switches between a normal window and one that covers the desktop at its current resolution.
+void toggleFullscreen(SDL_Window* window) {
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so the test holds for both fullscreen kinds.
+  const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 mode = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window, mode);
+}
+
+// Acts on Alt+Return. True when the event belongs to that shortcut and must not reach the game.
+bool handleFullscreenKey(const SDL_KeyboardEvent& key) {
+  // Whether the Return now held down was pressed as the shortcut. Its repeats and its release stay
+  // out of the game even when Alt is let go first; otherwise a repeat would look like a new press.
+  static bool shortcutHeld = false;
+  if (key.keysym.scancode != SDL_SCANCODE_RETURN) return false;
+  if (key.type == SDL_KEYUP) {
+    const bool consumed = shortcutHeld;
+    shortcutHeld = false;
+    return consumed;
+  }
+  // A repeat never switches, and a Return the game already holds stays with the game.
+  if (key.repeat != 0) return shortcutHeld;
+  // A fresh press starts over, so a release that never arrived has no lasting effect.
+  shortcutHeld = false;
+  if ((key.keysym.mod & KMOD_ALT) == 0) return false;
+  SDL_Window* window = SDL_GetWindowFromID(key.windowID);
+  if (window == nullptr) return false;
+  shortcutHeld = true;
+  toggleFullscreen(window);
+  return true;
+}
+
 void handle(const SDL_Event& event) {
   switch (event.type) {
     case SDL_WINDOWEVENT:
@@ -79,7 +111,8 @@
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      // Repeats go on like any key-down; the input service ignores a key already held.
+      if (handleFullscreenKey(event.key)) break;
+      // Other repeats go on like any key-down; the input service ignores a key already held.
       if (const EnumItemDesc* key = keyCodeForScancode(event.key.keysym.scancode)) {
         input::onKey(key, event.type == SDL_KEYDOWN);
       }
@@ -147,6 +180,7 @@
 void updateViewport(SDL_Window* window) {
   int width = 0;
   int height = 0;
+  // Asked of the window on each call, so a switch to or from fullscreen needs no resize handling.
   SDL_GetWindowSize(window, &width, &height);
   // With a zero side, the viewport keeps its last usable size instead of becoming empty.
   if (width <= 0 || height <= 0) return;
